The commands that print a result and exit (version, window list, source device list, NDI source list, NDI support check) each work out for themselves what a failed write to standard output means for the exit code. Their code also sits in two separate places, the window listing mixes layout with filtering, and the pipeline creation failure path tests the same status three times. Please simplify this so that the rule for an unwritable result is stated once and each outcome reads straight through. Output text, log messages, exit codes and the order of checks must stay as they are.

The commands that only print something share one rule: if the text does not reach standard output, the command has failed and the exit code is 1. At present writeOut implements half of that rule. It returns a bool, and each caller turns the bool into an exit code. listSourceDevices, listWindows, listNdiSources and the version branch of run all spell out the same conditional with 0 and 1, so the comment above writeOut describes a decision that is really taken elsewhere.

checkNdiSupport shows why this is awkward. It has a second outcome to report, because a missing runtime gives -1 even though the text was written. It therefore stores usable, picks the text with one conditional, tests the write, and then picks the code with another conditional on usable. The text and the code that belong together are two statements apart, and a reader has to pair them up again.

I want the function that writes to return the exit code as well. It takes the text and the code that applies once the text is written, with 0 as the default, and returns 1 when the write failed. I call it printResult instead of keeping the name writeOut, because a bool where true means success and an int where 0 means success are easy to confuse. With a new name, no caller can keep the old reading by accident.

The write itself stays the same: one fwrite, then a fflush whose result is combined with ferror. The fflush matters because a short text usually sits in the stdio buffer after fwrite, and the error of a full device or a closed pipe appears only when the buffer is flushed. The ferror check covers a long text, where part of the buffer may already have failed to go out during fwrite.

With that in place checkNdiSupport becomes two returns. Suppose the runtime does not load. Today usable is false, the text is "NDI unsupported\n", the write succeeds, and the last line returns -1. In the new form the early return passes the same text together with -1, and printResult hands -1 back. If standard output cannot be written, the present code returns 1 before it looks at usable, and printResult also prefers 1 over the code it was given. The failed write therefore still wins over the missing runtime.

listNdiSources and checkNdiSupport live in a second unnamed namespace, below the constructor and destructor, while the other two listings and writeOut are in the first one. Nothing in those two functions depends on anything defined between the two blocks. I put them beside the other listings, so that the commands sharing printResult can be read together. The notice "No NDI source found!" still goes to standard error and is flushed before the list is written to standard output.

The version text is assembled inside run, which otherwise reads as one line per command in the neighbouring branches. I give it a small printVersion function next to the other commands. The branch stays where it is, ahead of the performance test and the listings, because its position decides which command wins when several flags are set.

listWindows has more in it than it needs. It skips windows of zero width or height, tracks a first flag for the separator, and builds each JSON object in four appends to the same string that holds the brackets. I separate the object into windowJson and let listWindows collect entries. An entry always starts with an opening brace, so it is never empty, and entries.empty() says exactly what first says today. The flag can go.

The bytes have to match, since a front end probably parses this list. Take a window of size 0 by 0 followed by one with handle 42, size 800 by 600, application a.exe and label Notes. Today out starts as "[\n", the first window is skipped while first is still true, and the second adds { "id": "42", "width": 800, "height": 600, "application": "a.exe", "label": "Notes"} before "\n]\n" closes the list. In the new form the first window leaves entries empty, so the second again gets no separator, and wrapping entries in the same brackets gives the same text.

The empty list is the case most likely to change by accident. With no window to show, the present code writes "[\n" and then "\n]\n", which leaves a blank line between the brackets. The new expression joins the same two pieces around an empty string, so the blank line remains. It is still valid JSON, and tidying it would be a change of output that nobody asked for. The comment about quotes, backslashes and bytes that are no UTF-8 moves with the escaping it explains, and both texts still go through escapeJsonText.

The failure path in runPipelineMode has the same kind of repetition. It enters on a missing pipeline or a bad status, asks about the status again to choose the log line, and asks a third time to choose the return value. These are two distinct outcomes: a status that names the reason, and no pipeline without any reason. Two consecutive checks, each with its own log line and return, say that directly.

The order of those two checks matters. The builder can return a pipeline object together with a failing status when every part was made but the build then failed, so the status has to be examined first. Take status 201 with no pipeline. Today the log line carries the status message and the result is 201, and the first new check gives the same. With status 0 and no pipeline, the present code logs the bare sentence and returns -1, which is what the second check does. With status 0 and a pipeline, both checks fall through to setPrintStats as before.

I considered a table of commands in run, each entry pairing a flag with a function. It would hide the precedence that the sequence of if statements makes plain, and listSourceDevices takes a format argument that the others do not, so the entries would need wrappers. I also considered leaving writeOut as it is and adding a wrapper that converts its bool. That would leave two functions for one job, and once checkNdiSupport can pass its own code, no caller needs the bool any more.

Tests should pin down the exit codes as much as the text. Running the version option and the window list with standard output on /dev/full should give 1, and the same run with a working output should give 0. The NDI check without a runtime should keep its negative code when the text is written, and give 1 when it is not. For the window list, the useful cases are no windows, a zero-sized window ahead of a normal one, and two normal windows, since these cover the brackets and the separator. The pipeline path needs one run with a status that names a failure.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Standard output may be a pipe whose reader has gone: a list that could not
-// be written is a failed command.
-bool writeOut(std::string_view text) {
+// Writes the whole result of a command that prints and exits, and answers
+// the command's exit code: the given one once the text is written. Standard
+// output may be a pipe whose reader has gone: a result that could not be
+// written is a failed command (1), whatever the result was.
+int printResult(std::string_view text, int code = 0) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? code : 1;
 }
 
 int listSourceDevices(const std::string& format) {
@@ -44,45 +47,32 @@
   }
   cStaticDeviceLister lister;
   const std::string text = formatSourceDeviceList(*lister.getDevices(), format == "plain");
-  return writeOut(text) ? 0 : 1;
-}
-
-// Windows of zero width or height are left out. The executable name is
-// written like the title: a name may hold a quote or a backslash too, and
-// either may hold bytes that are no UTF-8.
+  return printResult(text);
+}
+
+// One window's object in the list. The executable name is written like the
+// title: a name may hold a quote or a backslash too, and either may hold
+// bytes that are no UTF-8.
+std::string windowJson(const cQorWindowInfo& window) {
+  const QorWindowSize size = window.getSize();
+  return "{ \"id\": \"" + std::to_string(static_cast<int64_t>(window.getHandle())) + "\"" +
+         ", \"width\": " + std::to_string(size.width) + ", \"height\": " + std::to_string(size.height) +
+         ", \"application\": \"" + escapeJsonText(window.getExecutableName()) + "\"" +
+         ", \"label\": \"" + escapeJsonText(window.getLabel()) + "\"}";
+}
+
+// Windows of zero width or height are left out.
 int listWindows() {
-  std::string out = "[\n";
-  bool first = true;
+  std::string entries;
   const auto windows = listAllWindows();
   for (const auto& window : *windows) {
     const QorWindowSize size = window.getSize();
     if (size.width == 0 || size.height == 0) continue;
-    if (!first) out += ",\n";
-    first = false;
-    out += "{ \"id\": \"" + std::to_string(static_cast<int64_t>(window.getHandle())) + "\"";
-    out += ", \"width\": " + std::to_string(size.width) + ", \"height\": " + std::to_string(size.height);
-    out += ", \"application\": \"" + escapeJsonText(window.getExecutableName()) + "\"";
-    out += ", \"label\": \"" + escapeJsonText(window.getLabel()) + "\"}";
-  }
-  out += "\n]\n";
-  return writeOut(out) ? 0 : 1;
-}
-
-}  // namespace
-
-int64_t steadyTicks() {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-cQorApp::cQorApp() : startTicks(steadyTicks()) { appInstance = this; }
-
-cQorApp::~cQorApp() {
-  appInstance = nullptr;
-  if (mainLoop) g_main_loop_unref(mainLoop);
-}
-
-namespace {
+    if (!entries.empty()) entries += ",\n";
+    entries += windowJson(window);
+  }
+  return printResult("[\n" + entries + "\n]\n");
+}
 
 int listNdiSources() {
   const std::string list = listNdiSourcesJson();
@@ -90,25 +80,38 @@
     std::fputs("No NDI source found!\n", stderr);
     std::fflush(stderr);
   }
-  return writeOut(list + "\n") ? 0 : 1;
+  return printResult(list + "\n");
 }
 
 int checkNdiSupport() {
   std::string version;
-  const bool usable = probeNdiRuntime(&version);
-  if (!writeOut(usable ? "NDI " + version + " supported\n" : "NDI unsupported\n")) return 1;
-  return usable ? 0 : -1;
+  if (!probeNdiRuntime(&version)) return printResult("NDI unsupported\n", -1);
+  return printResult("NDI " + version + " supported\n");
+}
+
+int printVersion() {
+  return printResult("Corvant Application version " + getVersionString() + " (release build)\n");
 }
 
 }  // namespace
+
+int64_t steadyTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+cQorApp::cQorApp() : startTicks(steadyTicks()) { appInstance = this; }
+
+cQorApp::~cQorApp() {
+  appInstance = nullptr;
+  if (mainLoop) g_main_loop_unref(mainLoop);
+}
 
 int cQorApp::run(int argc, char** argv) {
   applyDefaultConfiguration(arguments);
   if (int parsed = arguments.parse(argc, argv, false); parsed != 0) return parsed;
 
-  if (arguments.version) {
-    return writeOut("Corvant Application version " + getVersionString() + " (release build)\n") ? 0 : 1;
-  }
+  if (arguments.version) return printVersion();
   if (arguments.performanceTest) return runPerformanceTestMode(arguments) & 0xFF;
   if (arguments.listNdiSources) return listNdiSources();
   if (arguments.listSourceDevices) return listSourceDevices(arguments.getListSourceDevicesPrintFormat());
@@ -139,13 +142,14 @@
   }
   printStatsFlag = !arguments.noStatsPrint;
 
-  if (!pipeline || status != status::Success) {
-    if (status != status::Success) {
-      QOR_LOG() << "Impossible to create the pipeline: " << getStatusMessage(status);
-    } else {
-      QOR_LOG() << "Impossible to create the pipeline";
-    }
-    return status != status::Success ? status : -1;
+  // The status first: a pipeline may be there although its build failed.
+  if (status != status::Success) {
+    QOR_LOG() << "Impossible to create the pipeline: " << getStatusMessage(status);
+    return status;
+  }
+  if (!pipeline) {
+    QOR_LOG() << "Impossible to create the pipeline";
+    return -1;
   }
 
   pipeline->setPrintStats(printStatsFlag);
